The psi4 comparison of the localised centres can fail on correct results: centres that share a coordinate up to rounding may be compared with the wrong reference. The check should not depend on rounding noise or order, while keeping its 1e-6 tolerance and one-to-one comparison.

The test collects the computed centres in `got`, sorts them lexicographically and compares entry k with the k-th triple of `kRlocCentres`. That works only if the sort reproduces the reference order. The comparison of two `std::array` values is exact, so if two centres have the same x in principle, the last bits of x decide their order and y is never consulted. A symmetric molecule such as water can easily have such centres, and those last bits may change with the compiler or the linear algebra library.

Take two references (0, -1.4, 1) and (0, 1.4, 1), with computed centres (1e-12, -1.4, 1) and (-1e-12, 1.4, 1). Both results are correct far within 1e-6. The present sort puts the second computed centre first, so y = 1.4 is compared with -1.4 and the check fails by 2.8. With matching by distance, the first reference picks the centre at y = -1.4, the second gets the one at y = 1.4, and both pass.

I could round the coordinates before sorting, or sort with a tolerance. Rounding only moves the problem to values near a rounding boundary, and a comparison with a tolerance is not a strict weak ordering, which `std::sort` needs. Choosing the nearest computed centre for each reference needs no order at all. The squared distance is enough for this, so a small helper beside the reference data will do.

The matching must stay one to one, otherwise a centre found twice could satisfy two references and hide a missing one. I therefore erase each centre from `got` once it is used; there are n references and n centres, so the search never runs on an empty vector. Taking the nearest centre greedily could pair badly only where centres lie within a few 1e-6 of each other without coinciding, which is improbable here. The tolerance of 1e-6 per coordinate and the "function k" message stay, with k still counting the references.

@@ -17,6 +17,13 @@
 
 #include "correlation/fullspace/rlocal_psi4_ref.inc"
 
+// Squared distance of a centre from the reference centre ref[0..2].
+double squared_distance(const std::array<double, 3>& centre, const double* ref) {
+  double d2 = 0;
+  for (int x = 0; x < 3; ++x) d2 += (centre[x] - ref[x]) * (centre[x] - ref[x]);
+  return d2;
+}
+
 TEST(Rlocal, CentresAgreeWithBoysLocalisationOfPsi4) {
   test_runtime_init();
   const int n = kRlocN, np = n * (n + 1) / 2;
@@ -33,9 +40,16 @@
     }
   std::vector<std::array<double, 3>> got(n);
   for (int k = 0; k < n; ++k) got[k] = {c[3 * k], c[3 * k + 1], c[3 * k + 2]};
-  std::sort(got.begin(), got.end());
-  for (int k = 0; k < n; ++k)
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[k][x], kRlocCentres[3 * k + x], 1e-6) << "function " << k;
+  // Each reference takes the nearest centre not yet used: coordinates equal
+  // up to rounding would leave the order of a sort to the noise.
+  for (int k = 0; k < n; ++k) {
+    const double* ref = &kRlocCentres[3 * k];
+    const auto best = std::min_element(got.begin(), got.end(), [&](const auto& a, const auto& b) {
+      return squared_distance(a, ref) < squared_distance(b, ref);
+    });
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR((*best)[x], ref[x], 1e-6) << "function " << k;
+    got.erase(best);
+  }
 }
 
 TEST(Rlocal, SingleFunctionKeepsItsCentre) {
